`--check-port N=PATH` checks the device that the operator names, yet the check still takes settings from the rest of the command line. With `--simulate` also given, the real device at PATH is checked as if it were simulated, and a simulated adapter chip makes the check expect an ELM327 on it. Checking PATH should depend only on that device and on an explicit `--adapter`. `--simulate`, `--port` and remembered port mappings should neither influence that check nor stop it, even when they are wrong. `--check-port N` without a path should work as it does today.

The port check serves two forms of `--check-port`. With a number alone, it checks whatever device that number opens in this run, which may be the simulated line. With `N=PATH`, it makes a separate provider, `given`, for that one path. The comment above that code says that a device given with the port number stands in for that number only.

The provider is chosen correctly, but the other arguments are not. The call is `CheckPortLines(given ? *given : *devices, options.simulate, *options.check_port, elm327)`. Only the first argument depends on whether a path was given. `options.simulate` and `elm327` describe `devices`, and they are passed unchanged when the check runs on `given` instead. A provider that `MakeSystemDevices` made for a real path can therefore arrive together with a flag that says the run is simulated.

`elm327` has the same problem in a less obvious form. It starts as true only when `--adapter=elm327` is on the command line, but its comment says that it is also the default in front of a simulated chip. By the time the check runs, it may hold a conclusion about the simulated chip, and that conclusion says nothing about the interface plugged in at PATH.

Take `--simulate=elm327 --check-port 3=/dev/ttyUSB0`. Today the provider is the one for `/dev/ttyUSB0`, while the simulate argument is true and the ELM327 argument is true, because the simulated chip switches it on. After the change, the same arguments give the same kind of provider with false and false. With `--adapter=elm327 --check-port 3=/dev/ttyUSB0`, the pair is false and true both before and after, because there the operator has said what is on the cable. I still have to check whether the command line parser already refuses `--simulate` next to a path. If it does, the wrong flags cannot be reached today, but the call would still be relying on a rule kept elsewhere.

The order of the work is also wrong for the path form. `devices` is already set up when the check begins, although `given` replaces it entirely. That setup covers the simulated line or the system's ports with their mappings, so a bad profile name or a bad `--port` probably ends the program before the named device is looked at. Remembered mappings that no longer hold probably also print warnings ahead of the report. Somebody who checks one cable should not have to deal with any of that first.

The smallest repair would be to pass `options.simulate && !given` and a second ELM327 value at the existing call. That corrects the flags, but it leaves the unrelated setup in front of the check, and every later argument would need the same condition. I prefer to handle the path form before `devices` is set up. `--decode` already returns at that point without any device, so an early return there fits the way the function is organised.

The path form becomes a small function in the anonymous namespace, `CheckGivenDevice`, which receives the parsed command line and the program name. It has no access to `devices` or to the adjusted `elm327`, so it cannot pick up the simulated state by accident. The test for an explicit `--adapter=elm327` is now needed in two places, so I put it in `AsksForElm327`. The local `elm327` starts from the same function, and a simulated chip can still change it afterwards for the rest of the run.

The failure path of the given device stays as it is. When `MakeSystemDevices` refuses the path, the program name and the message go to the standard error and the exit status is 2. The report still goes through `PrintPortCheck` to `std::cout`, and its result is still the exit status. The provider is moved out of the result and lives until the check has finished.

The number-only form keeps its place after the device setup, because it needs that setup. With the path form gone, its call passes `*devices`, `options.simulate` and `elm327` directly, exactly the values it gets today when no path is given. One consequence is deliberate: a mistake in `--simulate` or `--port` is no longer reported when a path is being checked, because those options have no part in that check. `--decode` still comes first if both are somehow set.

A test should run the path form with a device path that does not exist, once alone and once with a simulated chip, and expect the same report and exit status, provided that the parser accepts the combination. A second case should add a `--port` mapping for another number and show that the report does not change. The number-only form with `--simulate` deserves a case as well, to show that it still checks the simulated line. An explicit `--adapter=elm327` with a path should still be checked as an ELM327.

@@ -40,6 +40,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the command line itself asks for the ELM327 link.
+bool AsksForElm327(const CommandLine& options) {
+  return options.adapter == std::optional<std::string>("elm327");
+}
+
+// --check-port N=PATH: checks the device given, and returns the exit status.
+// The simulated line, the --port mappings and the remembered ones belong to
+// other devices and have no say in it; only an explicit --adapter does.
+int CheckGivenDevice(const CommandLine& options, const std::string& program) {
+  core::Result<SystemDevices> made = MakeSystemDevices({{*options.check_port, options.check_port_path}});
+  if (!made.ok()) {
+    std::cerr << program << ": " << made.error().message << "\n";
+    return 2;
+  }
+  const std::unique_ptr<serial::DeviceProvider> given = std::move(made.value().provider);
+  // Never a simulated device, whatever --simulate says.
+  const bool simulated = false;
+  return PrintPortCheck(CheckPortLines(*given, simulated, *options.check_port, AsksForElm327(options)), std::cout);
+}
+
 }  // namespace
 
 int RunTester(int argc, char** argv) {
@@ -79,9 +99,14 @@
     return RunDecode(options.decode_frames, std::cin, std::cout, descriptions);
   }
 
+  if (options.check_port && !options.check_port_path.empty()) {
+    // Before any other device is set up: the check needs none of them.
+    return CheckGivenDevice(options, program);
+  }
+
   std::unique_ptr<serial::DeviceProvider> devices;
   // The ELM327 link when asked for, or by default in front of a simulated chip.
-  bool elm327 = options.adapter == std::optional<std::string>("elm327");
+  bool elm327 = AsksForElm327(options);
   std::unique_ptr<console::PortChoice> port_choice;  // "Port..." in the window
   std::shared_ptr<const sim::ReplayScript> replay;
   std::shared_ptr<sim::SimulatedLine> simulated_line;
@@ -140,18 +165,9 @@
   }
 
   if (options.check_port) {
-    // A device given with the port number stands in for that number only.
-    std::unique_ptr<serial::DeviceProvider> given;
-    if (!options.check_port_path.empty()) {
-      core::Result<SystemDevices> made = MakeSystemDevices({{*options.check_port, options.check_port_path}});
-      if (!made.ok()) {
-        std::cerr << program << ": " << made.error().message << "\n";
-        return 2;
-      }
-      given = std::move(made.value().provider);
-    }
-    return PrintPortCheck(CheckPortLines(given ? *given : *devices, options.simulate, *options.check_port, elm327),
-                          std::cout);
+    // The number alone: the device it opens in this run, simulated or not.
+    // One given with its device has been checked above.
+    return PrintPortCheck(CheckPortLines(*devices, options.simulate, *options.check_port, elm327), std::cout);
   }
 
   // The wake-ups without a window ask the real-time broker too; nothing
